Launch at login is reported as on whenever a desktop entry file exists in the user's autostart folder. That is wrong when the entry says `Hidden=true` or `X-GNOME-Autostart-enabled=false`, because such an entry is turned off. System-wide entries of the same name, under `XDG_CONFIG_DIRS` or `/etc/xdg`, are ignored too. The setting can therefore read off while such an entry starts the program, and turning it off has no effect on that entry. The reported state should follow those two keys and take system-wide entries into account, and disabling should also override a system-wide entry.

The present code treats the presence of one file as the whole state of launch at login. `is_enabled` returns `fs::exists(entry_path(), error)`, and `disable` works on the assumption that a missing user file means off. Both shortcuts hold only while this class is the sole writer of the entry and the user's folder is the sole place a session looks. Neither condition is guaranteed for XDG autostart.

The first gap is the content of the entry. The text that `enable` writes ends with `X-GNOME-Autostart-enabled=true`, so the file already uses a key whose other value means the opposite. A desktop's own startup settings can set that key to `false`, and the desktop entry format also has `Hidden=true`, which means the entry should be treated as deleted. In both cases the file still exists, so `is_enabled` answers true for an entry that is turned off.

The second gap is the system-wide folders. A session also reads `autostart` below each folder in `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that variable is unset or empty, and a user entry with the same file name takes precedence. If a package or an administrator installs such an entry, `is_enabled` says false while the program starts at login. Removing the user entry in `disable` then makes matters worse, since it uncovers the system-wide one. The override the format offers is a user entry that contains `Hidden=true`.

I therefore want `is_enabled` to choose the entry that counts, and then read it. If the user's entry exists, it decides, even when it is turned off. Otherwise the first system-wide entry of the same name decides, because the folders in `XDG_CONFIG_DIRS` are listed by falling precedence. With no entry in either place, the answer remains false. An error while checking a path is treated as no entry at that path, which extends the present rule that an error counts as not enabled.

Take a user entry that holds `[Desktop Entry]`, an `Exec` line and `Hidden = true`. Today `fs::exists` returns true and so does `is_enabled`. With the new reading, blanks are dropped from each line, so the third line compares equal to `Hidden=true` and the answer is false. The same normalisation turns the group header into `[DesktopEntry]`, which is why the comparison uses that spelling.

For the second case, take no user entry, an unset `XDG_CONFIG_DIRS`, and an ordinary entry of the right name in `/etc/xdg/autostart`. Today `is_enabled` gives false, and `disable` succeeds without affecting what happens at login. Afterwards `is_enabled` gives true, `disable` writes a user entry with `Hidden=true`, and the next call to `is_enabled` gives false because the user's entry is consulted first.

The reader should be narrow. A desktop entry can have further groups, such as actions, and a key there says nothing about autostart, so only lines in the main group count. I look for the two exact values that turn an entry off, and anything else leaves it on. An empty or unreadable file therefore still counts as enabled, as it does now. Conditions such as `OnlyShowIn` depend on the running desktop and would be a separate decision, so I leave them out.

In `disable`, I considered writing the override only when the system-wide entry is itself turned on. That saves a file in a rare case, but it relies on every desktop honouring `X-GNOME-Autostart-enabled`, which has a vendor prefix and may well be ignored elsewhere. Writing `Hidden=true` whenever a system-wide entry exists is simpler and gives the same result everywhere. When there is none, `disable` keeps removing the user's file, so the usual case leaves nothing behind.

The override needs the same careful write that `enable` performs: create the folder, write a temporary file whose name contains the pid, and rename it over the target. Writing it directly with an `ofstream` in `disable` would give a weaker guarantee for the same file. I prefer to make the body of `enable` a file-local helper that takes the target and the contents, so that `enable` keeps only the newline check and the text of its entry. The `Could not create` message can take the folder from `target.parent_path()`, which is the autostart folder for an identifier without a slash.

`enable` itself needs no new rule. It replaces the whole user entry, so a previous `Hidden=true` disappears, and the new user entry takes precedence over any system-wide one. Its text stays exactly the same, and the newline check still runs before anything is created on disk.

Callers keep the same interface, since `Autostart` declares the same three functions, but two effects are noticeable. After `disable`, the file at `entry_path()` may exist where a system-wide entry made the override necessary, so its presence no longer indicates the state. In that case `disable` can also fail because the folder or the file cannot be written, and it reports this through the same `Status`. The helpers stay in an unnamed namespace, so the header needs no change, and `<sstream>` is the one new include, for splitting the folder list at the colons.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that each of the two keys turns a user entry off, that `Hidden=true` in another group does not, and that `enable` turns such an entry on again. For system-wide entries, they should check that one alone reads as enabled, that `disable` leaves an overriding user entry and reads as off, and that the first of two folders wins. A last case should confirm that `disable` without a system-wide entry still leaves no file.

@@ -1,9 +1,10 @@
 /*
  * Writes, removes and checks one desktop entry in the user's autostart folder. The entry is named
- * after the identifier, and its Exec line starts the given command with no arguments. enable
- * writes a temporary file beside the target and renames it over the target, so a reader sees
- * either the old entry or the complete new one. The two free functions choose the program path and
- * quote it for Exec.
+ * after the identifier, and its Exec line starts the given command with no arguments. An entry is
+ * written to a temporary file beside the target and renamed over the target, so a reader sees
+ * either the old entry or the complete new one. A system-wide entry of the same name counts while
+ * the user has none, and disable overrides it with a hidden entry. The two public free functions
+ * choose the program path and quote it for Exec.
  */
 #include "platform/linux/xdg_autostart.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace tolvik::linux_desktop {
@@ -69,21 +71,49 @@
   return value;
 }
 
-Status XdgAutostart::enable() {
-  // A newline in the command would end the Exec line early and start a new key.
-  if (command_.find('\n') != std::string::npos)
-    return fail("The program's path cannot be started at login");
+namespace {
+
+// The system-wide entry with this file name, or an empty path. Earlier folders take precedence.
+fs::path system_entry(const fs::path& file_name) {
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream folders(configured && *configured ? configured : "/etc/xdg");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative folders are ignored, as for XDG_CONFIG_HOME.
+    if (!fs::path(folder).is_absolute()) continue;
+    const fs::path entry = fs::path(folder) / "autostart" / file_name;
+    std::error_code error;
+    if (fs::exists(entry, error)) return entry;
+  }
+  return {};
+}
+
+// False when a key of the entry's main group turns it off.
+bool is_turned_on(const fs::path& entry) {
+  std::ifstream in(entry);
+  std::string line;
+  bool main_group = false;
+  while (std::getline(in, line)) {
+    // Without blanks, "Hidden = true" and "Hidden=true" are the same text.
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    if (line.starts_with('[')) main_group = line == "[DesktopEntry]";
+    if (main_group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+      return false;
+  }
+  return true;
+}
+
+// Replaces the target with these contents, creating its folder when needed.
+Status write_entry(const fs::path& target, const std::string& contents) {
   std::error_code error;
-  fs::create_directories(entry_folder(), error);
-  if (error) return fail("Could not create " + entry_folder().string() + ": " + error.message());
-  const fs::path target = entry_path();
+  const fs::path folder = target.parent_path();
+  fs::create_directories(folder, error);
+  if (error) return fail("Could not create " + folder.string() + ": " + error.message());
   // The pid keeps two running copies from writing to the same temporary file.
   const fs::path temporary = target.string() + ".tmp-" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << "[Desktop Entry]\nType=Application\nName=" << name_
-        << "\nExec=" << desktop_exec_value(command_)
-        << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    out << contents;
     // Flushing before the check makes a failed write show in the stream state here, not only when
     // the file closes.
     out.flush();
@@ -100,7 +130,22 @@
   return {};
 }
 
+}  // namespace
+
+Status XdgAutostart::enable() {
+  // A newline in the command would end the Exec line early and start a new key.
+  if (command_.find('\n') != std::string::npos)
+    return fail("The program's path cannot be started at login");
+  return write_entry(entry_path(), "[Desktop Entry]\nType=Application\nName=" + name_ +
+                                       "\nExec=" + desktop_exec_value(command_) +
+                                       "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+}
+
 Status XdgAutostart::disable() {
+  // Removing the user's entry would uncover a system-wide one, so a hidden entry overrides it.
+  if (!system_entry(entry_path().filename()).empty())
+    return write_entry(entry_path(), "[Desktop Entry]\nType=Application\nName=" + name_ +
+                                         "\nHidden=true\n");
   std::error_code error;
   // fs::remove reports no error for a missing file, so disabling an entry that is already gone
   // succeeds.
@@ -111,8 +156,11 @@
 
 bool XdgAutostart::is_enabled() const {
   std::error_code error;
-  // An error while checking the path counts as not enabled.
-  return fs::exists(entry_path(), error);
+  const fs::path user = entry_path();
+  // The user's entry decides even when it is turned off. An error while checking a path counts as
+  // no entry there.
+  const fs::path entry = fs::exists(user, error) ? user : system_entry(user.filename());
+  return !entry.empty() && is_turned_on(entry);
 }
 
 }  // namespace tolvik::linux_desktop
